Readers for Opus files report length, channels and sample rate, but the title, artist and other comments stored in the file are lost. Make the first link's well-formed text comments available through the reader's metadataValues, so that a sample can be identified without opening the file elsewhere. Decoded audio must stay the same.

The constructor of OpusReader fills the scratch buffer's size and the sample rate once the file is open, but it takes nothing from the comment header. libopusfile has already parsed that header by then, so the information is in memory and simply not passed on. metadataValues, the string map that every juce::AudioFormatReader carries, therefore stays empty. The format is registered with a JUCE format manager, so callers hold a plain AudioFormatReader, and this map is the natural place for them to look. Using it needs no new interface.

I read the comments with op_tags for link 0, in the constructor just before sampleRate is set. A chained file can have different comments per link, whereas the map describes the whole reader, so one fixed link is the predictable choice. Following the link being decoded would make the map change during playback. The header documents that chained streams are read with the first link's channels, so taking the first link's comments fits that.

Comment names are case-insensitive, so I store them in upper case, which gives callers one spelling to expect. A name may also occur more than once, and a plain set would keep just the last value, so I join repeated values with "; ". A comment that is not valid UTF-8, has no equals sign or has an empty name is skipped, because there is no sound key and value to store. None of these cases should fail the opening, since the audio is still usable. An embedded picture is a text comment too and is stored like the others.

For a file with the comments "title=Warm Pad", "ARTIST=A" and "artist=B", metadataValues is empty today. Afterwards TITLE gives "Warm Pad" and ARTIST gives "A; B". The comment "=x" adds no entry. A test should pin down those three results, a value that itself contains an equals sign, which must survive whole, and a file without comments, which must still open with an empty map. It still has to be checked that code reading metadataValues for other formats, for loop points perhaps, is content with names that come from the file.

@@ -1,6 +1,6 @@
 /*
  * Reads Ogg Opus from a JUCE stream through libopusfile and hands it out as interleaved float
- * blocks. The constructor opens the file and takes its length and channel count; decode then pulls
+ * blocks. The constructor opens the file and takes its length, channels and tags; decode then pulls
  * a packet into scratch whenever the previous one is used up and returns it in pieces. A seek
  * discards those leftovers, since they belong to the old position.
  */
@@ -47,6 +47,7 @@
         lengthInSamples = total;
         bitsPerSample = 32;
         scratch.resize ((size_t)scratchFloats);
+        readTags();
         sampleRate = 48000.0; // what every Opus stream decodes at
     }
 
@@ -57,6 +58,28 @@
     }
 
 private:
+    // Puts the first link's comments, such as "TITLE=Warm Pad", into metadataValues. Their names are
+    // case-insensitive, so they are stored in upper case; values of a repeated name are joined.
+    void readTags()
+    {
+        const auto* tags = op_tags (file, 0);
+        for (int i = 0; tags != nullptr && i < tags->comments; ++i)
+        {
+            const char* text = tags->user_comments[i];
+            const int bytes = tags->comment_lengths[i];
+            if (!juce::CharPointer_UTF8::isValidString (text, bytes))
+                continue;
+            const auto comment = juce::String::fromUTF8 (text, bytes);
+            const int split = comment.indexOfChar ('=');
+            if (split <= 0)
+                continue; // no name to store it under
+            const auto name = comment.substring (0, split).toUpperCase();
+            const auto value = comment.substring (split + 1);
+            const juce::String earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+    }
+
     bool seekTo (juce::int64 frame) override
     {
         buffered = 0;
